The save tests script only accepted replies, so nothing pins down what happens when the user cancels. Cover a cancelled dialog for Save Copy As, Save As Template and Save Selection As, including a cancel right after a refused name for the first two. The command should report that nothing was saved, leave the cancelled name unwritten and keep the document as it was, since a cancel must never cost a file.

The fixture's Answer helper always sets answer.Accepted to true before it pushes the reply onto Answers. A test that uses it can therefore play a user who confirms a name, but not one who types a name and then backs out. The contract for the second user already exists: TSaveResult::NotSaved is the result for a cancelled or failed save, and TSaveAsAnswer carries an Accepted flag beside the file name. What is missing is a scripted way to say no, and a test that holds the three copy commands to that result.

A default-made TSaveAsAnswer is already a cancel, because its Accepted is false, but its FileName is empty. A command that forgot to look at Accepted would then probably fail on the empty name, and the test could pass for the wrong reason. I prefer a cancel that still carries a usable name and filter index, so that ignoring the flag would leave a file on disk. The simplest form is a Cancel helper that calls Answer and then clears Accepted on the last queued reply, which keeps the translation from format to filter index in one place. For example, Answer with a name ending in /cancelled-copy.rtf and kFormatRtf queues that name with Accepted true. Cancel with the same arguments queues the same name and filter index with Accepted false.

The three commands share the signature that takes a TDoc reference and returns TSaveResult, so one table with a function pointer can drive them. Each is cancelled at its first dialog. Save Copy As and Save As Template also get a row where a name they must refuse comes first: the document's own file for the copy, and a file outside the templates folder for the template. Those rows matter because the second dialog is opened from the refusal path, where a cancel could be handled differently. Save Selection As needs a selection, so I select offsets 7 to 16 of paragraph 0 before the loop.

Each row should pin the result NotSaved, the number of dialogs, and the absence of the cancelled file. A plain cancel gives one request. A refusal followed by a cancel gives two, so a command that kept asking after a cancel would be noticed. The document must also keep its FileName and remain Modified, and the bytes of its own file must match those read before the first command. That last check is what covers the row whose refused name is the document's own file.

I leave the number of message boxes out, because this test is about the cancel and not about the wording or count of refusals. I also do not assert what format Save Selection As proposes after a cancel, since its header only says that the format chosen is proposed again. No production code has to change: the declared meaning of NotSaved and Accepted already covers these expectations.

@@ -102,6 +102,12 @@
     answer.FileName = name;
     answer.FilterIndex = SaveFilterIndexOfFormat(format);
     Answers.push_back(answer);
+  }
+  // Queues one cancelled dialog reply. It still carries a usable name and format, so a command
+  // that overlooked the cancel would leave a file behind.
+  void Cancel(const String& name, int32_t format) {
+    Answer(name, format);
+    Answers.back().Accepted = false;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -183,6 +189,40 @@
   // opened with a name inside the templates folder.
   EXPECT_EQ(Requests.front().Title, kSaveAsTemplateTitle);
   EXPECT_EQ(Requests.front().FileName.substr(0, templates.size()), templates);
+}
+
+TEST_F(SaveCopyCommandsTest, CancelledDialogWritesNothingAndKeepsTheDocument) {
+  TDoc& doc = OpenEdited();
+  const String ownName = doc.FileName;
+  const std::string ownBytes = platform::ReadWholeFile(ownName).value_or("");
+  const String templates = GetTemplatesFolder();
+  // Save Selection As needs a selection.
+  SetSelection(doc, 0, 7, SelectFlag::ForgetOld, 16, 0);
+  const struct {
+    const char* Name;
+    TSaveResult (*Command)(TDoc&);
+    String Refused;  // answered first; empty: the first dialog is cancelled
+    String Cancelled;
+  } cases[] = {
+      {"copy", &SaveCopyAs, String(), Folder + u"/cancelled-copy.rtf"},
+      {"copy after a refused name", &SaveCopyAs, ownName, Folder + u"/cancelled-copy.rtf"},
+      {"template", &SaveAsTemplate, String(), templates + u"Cancelled.rtf"},
+      {"template after a refused name", &SaveAsTemplate, Folder + u"/letter.rtf", templates + u"Cancelled.rtf"},
+      {"selection", &SaveSelectionAs, String(), Folder + u"/cancelled-selection.rtf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Requests.clear();
+    if (!c.Refused.empty()) Answer(c.Refused, kFormatRtf);
+    Cancel(c.Cancelled, kFormatRtf);
+    EXPECT_EQ(c.Command(doc), TSaveResult::NotSaved);
+    // The cancel ends the command: no further dialog follows it.
+    EXPECT_EQ(Requests.size(), c.Refused.empty() ? 1u : 2u);
+    EXPECT_FALSE(platform::FileExists(c.Cancelled));
+    EXPECT_EQ(doc.FileName, ownName);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(platform::ReadWholeFile(ownName).value_or(""), ownBytes);
+  }
 }
 
 TEST_F(SaveCopyCommandsTest, SaveSelectionAsWritesExactlyTheSelectedText) {
